When a queued machine has the same account stored more than once, with the same user name and the same stored password, the job handed to the installer repeats it. The installer is then told to try credentials it already has, which wastes time and may count as another failed logon. A job should list such an account once, at its first position, with the order otherwise unchanged.

TakeNextRmInstallJob fills job->accounts in a loop that pushes a new element for every row the accounts statement returns, in seq order. Nothing compares a row with those already in the list, so a user name and password stored twice for one task appear twice in the job. The list holds the accounts to try on the machine, so a repeated pair can only give the answer the first one gave. If the password is wrong, the second attempt is probably one more failed logon against the same account, and a domain with a lockout policy may count it.

I want the list built so that an account joins it only when no earlier element has both the same strUserName and the same strPassword. A small helper in an unnamed namespace, AddAccountOnce, does this with std::any_of and appends the account when there is no match. The loop keeps its shape and calls the helper instead of push_back. The list belongs to one machine and is probably short, so a linear search per row is enough, and a set beside the vector would only add a second structure to keep in step.

The alternative is to do it in SQL. A plain SELECT DISTINCT does not combine well with ORDER BY seq: PostgreSQL rejects an ordering column that is not selected, and selecting seq makes the rows distinct again. Grouping by the two texts and ordering by MIN(seq) would work, but the comparison would then follow the database's collation. Comparing std::string values in the loop gives the same exact match on either backend, and the first occurrence keeps its place because the rows already arrive in order.

Take a task whose rows are ("admin", "p1"), ("setup", "p2") and ("admin", "p1"). The present loop gives three accounts, with admin again at the end; the new one gives admin, then setup. With ("admin", "p1") and ("admin", "p2") both loops give two accounts, because a second password for the same user is a real alternative and must survive. "Admin" and "admin" also stay separate, since I do not want to guess how the target machine treats case. A task without account rows still gives an empty list, and a step that ends in anything but kDone is still reported as an error after the loop.

The passwords in a job are in their stored, sealed form, so the comparison is between stored texts. If sealing the same password twice produces different texts, those two rows both remain; how sealing behaves still has to be checked, but unsealing here just to compare would be the wrong place for it. The stored rows are left alone, since only the in-memory job needs the shorter list. A test should queue one machine with a repeated pair around a different account and expect two accounts in first-seen order, and a second machine with one user name and two different stored passwords and expect both.

@@ -1,11 +1,29 @@
 // ledger_rm_worker.cpp: the installer's side of the remote-install queue
 // (tables rm_install_tasks, rm_install_accounts).
 #include "services/ledger_rm_worker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/service_errors.h"
 #include "services/store/store.h"
 
 namespace ledger {
+
+namespace {
+
+// Appends `account` unless the list already holds the same user name with the same stored
+// password. One user name with different passwords stays as several accounts to try.
+void AddAccountOnce(std::vector<RemoteInstallAccount>* accounts, RemoteInstallAccount account) {
+  const bool known = std::any_of(accounts->begin(), accounts->end(),
+                                 [&account](const RemoteInstallAccount& earlier) {
+                                   return earlier.strUserName == account.strUserName &&
+                                          earlier.strPassword == account.strPassword;
+                                 });
+  if (!known) accounts->push_back(std::move(account));
+}
+
+}  // namespace
 
 bool TakeNextRmInstallJob(RmInstallJob* job, uint32_t* error) {
   service::SetError(error, service::kOk);
@@ -32,10 +50,11 @@
                        "ORDER BY seq");
   if (!accounts.ok()) return service::SetError(error, store::ErrorForDb(db));
   accounts.Bind(1, job->taskId);
-  // Accounts come back in seq order; a task with no account rows gives an empty list and still
-  // succeeds.
+  // Accounts come back in seq order; one stored more than once for the task keeps only its first
+  // place, so the installer does not try the same credentials again. A task with no account rows
+  // gives an empty list and still succeeds.
   while ((rc = accounts.Step()) == store::kRow)
-    job->accounts.push_back({accounts.Text(0), accounts.Text(1)});
+    AddAccountOnce(&job->accounts, {accounts.Text(0), accounts.Text(1)});
   if (rc != store::kDone) return service::SetError(error, store::ErrorForCode(rc));
   store::Stmt take(db, "UPDATE rm_install_tasks SET status = 4 WHERE task_id = ?1");
   if (!take.ok()) return service::SetError(error, store::ErrorForDb(db));
